When memory runs out, dxf_new_entity returns null and sets DXF_ERROR_NO_MEMORY on the file. The constructors that store text (text, shape, insert, attdef, attrib, dimension, viewport) do not keep to this: std::bad_alloc escapes if storing a text fails. It also escapes from dxf_add_attrib and dxf_add_vertex when the child list cannot grow, and dxf_add_vertex has then already changed the polyline's flags. These constructors should return null and the two add functions false, with the error bit set and the parent unchanged, so callers can rely on one failure convention. Results with enough memory stay the same.

The failure convention is clear from dxf_new_entity. It catches std::bad_alloc, records DXF_ERROR_NO_MEMORY on the file when there is one, and returns null. A caller of any constructor would expect the same, because each constructor starts from dxf_new_entity and passes a null result on.

The catch covers only the making of the record and its groups, though. dxf_new_text, for example, goes on to call dxf_set_text for codes 1 and 7 after dxf_new_entity has returned, and by then no handler is active. A DxfText keeps a non-empty text in a separately allocated std::string, so each of those calls can allocate and therefore throw. The same holds for the shape name, the block name of an insert, the texts of a dimension, the four attribute texts and the fixed texts of a viewport.

The second gap is in the functions that append a child. Both dxf_add_attrib and dxf_add_vertex call children.push_back, which allocates when the vector has to grow. In dxf_add_attrib the insert is still intact if that throws, because code 66 is set afterwards. In dxf_add_vertex the order is the other way round: the polyline's flags are raised first and the vertex is appended last. A failing push_back thus leaves flags that describe a vertex which is not there, although the comment above the function says that nothing is changed on failure.

Take a polyline with flags 1 and a call to dxf_add_vertex with vertex flags 9, where growing the child vector fails. Today bit 1 of the vertex raises 2 and bit 8 raises 4, so group 70 becomes 7. Then std::bad_alloc leaves the function, children is unchanged and the file's errors stay as they were. With the new order the append is tried first. It fails, DXF_ERROR_NO_MEMORY is set, the function returns false and group 70 still holds 1. If the append succeeds, group 70 becomes 7 just as it does now.

For the constructors, take dxf_new_text with the text "A" and an empty style, where the allocation for code 1 fails. Today the exception passes through dxf_new_text, the half-filled entity is destroyed during unwinding, and a file whose errors were 0 still shows 0. Afterwards the result is null and errors is 4, the value of DXF_ERROR_NO_MEMORY. With enough memory both give an entity with "A" in group 1 and "STANDARD" in group 7.

The simplest remedy would be a try block in each of the seven constructors, each with its own catch that sets the bit and returns null. That repeats the same handler many times, and the next constructor with a text could easily forget it. I prefer to have the handler once, in a small template withinMemory that runs a piece of work, translates std::bad_alloc into the error bit and returns whether the work was completed. dxf_new_entity can use it too, so the rule for lack of memory stands in one place.

Catching inside dxf_set_text is another option, but it would be wrong. Its bool result tells whether the group exists, and it has no DxfFile to record an error on. Mixing "no such code" with "no memory" would make the result ambiguous, and a constructor that ignores it would return an entity with a missing text as if it were complete. So dxf_set_text stays as it is, and the guard sits around it where the file is known.

For the constructors themselves, withCorners already shows a suitable form: it takes the entity, passes null through, applies a list of values and returns the entity. I add withTexts in the same form, with a list of code, text and occurrence. It drops the entity if any text cannot be stored, so the existing null check in front of the number setters also covers this failure. Those setters can stay where they are, since they only assign a number in a group that already exists.

Setting the texts before the numbers changes the order of the calls but not the outcome. A group holds its real, integer and text as separate members, and each setter writes just one of them. No constructor here gives the same code and occurrence two different texts, so the order among the texts is irrelevant as well.

Both attribute constructors have the same body apart from the kind, and both delegate to setAttributeText, which has neither the file nor a way to report failure. I turn that helper into newAttributeText, which takes the file and the kind and returns the finished entity or null. A code that one of the two layouts lacks is still skipped by its setter, so the prompt under code 3 behaves as before. The replacement of an empty style by STANDARD is written out twice today, so it becomes a single function used by texts and attributes.

The viewport needs the occurrence numbers, because four of its texts share code 1002. Occurrences 0 and 1 are the opening braces, and 2 and 3 are the closing ones. I keep those numbers explicit in the list, which has the benefit that the four braces stand next to each other and their balance can be seen at once. The integer and the coordinates with repeated codes stay below with their own occurrence arguments, and the comment there has to be shortened so that it no longer speaks of the braces.

For the append I rely on the guarantee of std::vector: if push_back at the end throws because it cannot allocate, the vector is unchanged. The moves of a unique_ptr do not throw, so no other failure can occur halfway. The helper takes the child by value, which means that a child that cannot be appended is destroyed when the helper returns. In dxf_add_vertex the pointer to the flags group stays valid across the append, because it refers into groups and not into children.

Callers notice one difference, and only when memory is short: they get null or false where an exception came out before. The drawing writer calls dxf_new_text and dxf_add_vertex with a null file, so there the result is the only sign of failure. A null entity or a false result is already possible there when dxf_new_entity itself runs out of memory, so this is no new kind of result, but it still has to be checked that the writer looks at both.

A test can pin this down with a replaced operator new that fails at a chosen allocation. For each of the seven constructors it should let the allocations fail one after the other and expect null with DXF_ERROR_NO_MEMORY set, until the constructor succeeds. For dxf_add_vertex with flags 9 it should expect false, an unchanged child count and an unchanged group 70, and for dxf_add_attrib an unchanged child count and group 66. One more check that a viewport still has its 1002 texts as two opening and two closing braces, in that order, would guard the rewritten list.

@@ -32,6 +32,19 @@
     }
 }
 
+// Runs the work and returns true, or sets the error bit and returns false when memory runs out on
+// the way. Whatever the work changed before that stays, so the caller has to drop a half-made
+// entity.
+template <class Work> bool withinMemory(DxfFile* file, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        setError(file, DXF_ERROR_NO_MEMORY);
+        return false;
+    }
+}
+
 // Directives share one closed range of numbers, from DXF_PADDING up to DXF_END; a value outside it
 // is a group code.
 bool isDirective(int value) {
@@ -61,19 +74,59 @@
     return entity;
 }
 
+// A text for the given occurrence of a code, counted from 0 in layout order.
+struct TextValue {
+    int code;
+    std::string_view text;
+    int occurrence = 0;
+};
+
+// Sets the texts, which take memory of their own, unlike numbers. An entity that cannot hold them
+// all is dropped, so that no constructor returns one with texts missing; the result is then null
+// and the error bit is set. A null entity passes through, as in withCorners.
+std::unique_ptr<DxfEntity> withTexts(DxfFile* file, std::unique_ptr<DxfEntity> entity,
+                                     std::initializer_list<TextValue> texts) {
+    if (!entity) {
+        return entity;
+    }
+    const bool stored = withinMemory(file, [&] {
+        for (const TextValue& value : texts) {
+            dxf_set_text(*entity, value.code, value.text, value.occurrence);
+        }
+    });
+    if (!stored) {
+        entity.reset();
+    }
+    return entity;
+}
+
+// An empty style name becomes STANDARD, for texts and attributes alike.
+std::string_view styleOrStandard(std::string_view style) {
+    return style.empty() ? std::string_view("STANDARD") : style;
+}
+
 // Shared by ATTDEF and ATTRIB; a code that one of the two layouts lacks is skipped by its setter.
-void setAttributeText(DxfEntity& entity, const DxfAttributeText& attribute) {
-    dxf_set_point(entity, 10, attribute.insertion);
-    dxf_set_real(entity, 40, attribute.height);
-    dxf_set_text(entity, 1, attribute.text);
-    dxf_set_text(entity, 3, attribute.prompt);
-    dxf_set_text(entity, 2, attribute.tag);
-    dxf_set_integer(entity, 70, attribute.flags);
-    dxf_set_integer(entity, 73, attribute.fieldLength);
-    dxf_set_real(entity, 50, attribute.rotation);
-    dxf_set_real(entity, 41, attribute.widthFactor);
-    dxf_set_text(entity, 7,
-                 attribute.style.empty() ? std::string_view("STANDARD") : attribute.style);
+std::unique_ptr<DxfEntity> newAttributeText(DxfFile* file, std::uint32_t kind,
+                                            const DxfAttributeText& attribute) {
+    auto entity = withTexts(file, withCorners(dxf_new_entity(file, kind), {attribute.insertion}),
+                            {{1, attribute.text},
+                             {3, attribute.prompt},
+                             {2, attribute.tag},
+                             {7, styleOrStandard(attribute.style)}});
+    if (entity) {
+        dxf_set_real(*entity, 40, attribute.height);
+        dxf_set_integer(*entity, 70, attribute.flags);
+        dxf_set_integer(*entity, 73, attribute.fieldLength);
+        dxf_set_real(*entity, 50, attribute.rotation);
+        dxf_set_real(*entity, 41, attribute.widthFactor);
+    }
+    return entity;
+}
+
+// Appends the child, or sets the error bit and returns false when the list cannot grow; the parent
+// is then unchanged and the child is dropped.
+bool appendChild(DxfFile* file, DxfEntity& parent, std::unique_ptr<DxfEntity> child) {
+    return withinMemory(file, [&] { parent.children.push_back(std::move(child)); });
 }
 
 } // namespace
@@ -134,8 +187,9 @@
         setError(file, DXF_ERROR_NO_LAYOUT);
         return nullptr;
     }
-    try {
-        auto entity = std::make_unique<DxfEntity>();
+    std::unique_ptr<DxfEntity> entity;
+    const bool made = withinMemory(file, [&] {
+        entity = std::make_unique<DxfEntity>();
         entity->kind = kind;
         entity->groups = dxf_groups_of_layout(*layout);
         // A polyline announces following vertices from the start, even while it has none; an
@@ -143,11 +197,12 @@
         if (kind == DXF_POLYLINE) {
             dxf_set_integer(*entity, 66, 1);
         }
-        return entity;
-    } catch (const std::bad_alloc&) {
-        setError(file, DXF_ERROR_NO_MEMORY);
-        return nullptr;
-    }
+    });
+    // The entity may exist already when its groups find no memory.
+    if (!made) {
+        entity.reset();
+    }
+    return entity;
 }
 
 std::unique_ptr<DxfEntity> dxf_new_point(DxfFile* file, DxfPoint point) {
@@ -209,14 +264,12 @@
 std::unique_ptr<DxfEntity> dxf_new_text(DxfFile* file, DxfPoint insertion, double height,
                                         std::string_view text, double rotation, double widthFactor,
                                         std::string_view style) {
-    auto entity = withCorners(dxf_new_entity(file, DXF_TEXT), {insertion});
+    auto entity = withTexts(file, withCorners(dxf_new_entity(file, DXF_TEXT), {insertion}),
+                            {{1, text}, {7, styleOrStandard(style)}});
     if (entity) {
         dxf_set_real(*entity, 40, height);
-        dxf_set_text(*entity, 1, text);
         dxf_set_real(*entity, 50, rotation);
         dxf_set_real(*entity, 41, widthFactor);
-        // An empty style name becomes STANDARD, as it does for attributes.
-        dxf_set_text(*entity, 7, style.empty() ? std::string_view("STANDARD") : style);
     }
     return entity;
 }
@@ -224,10 +277,10 @@
 std::unique_ptr<DxfEntity> dxf_new_shape(DxfFile* file, DxfPoint insertion, double size,
                                          std::string_view name, double rotation,
                                          double widthFactor) {
-    auto entity = withCorners(dxf_new_entity(file, DXF_SHAPE), {insertion});
+    auto entity = withTexts(file, withCorners(dxf_new_entity(file, DXF_SHAPE), {insertion}),
+                            {{2, name}});
     if (entity) {
         dxf_set_real(*entity, 40, size);
-        dxf_set_text(*entity, 2, name);
         dxf_set_real(*entity, 50, rotation);
         dxf_set_real(*entity, 41, widthFactor);
     }
@@ -237,9 +290,9 @@
 std::unique_ptr<DxfEntity> dxf_new_insert(DxfFile* file, std::string_view block, DxfPoint insertion,
                                           double scale, double rotation, int columns, int rows,
                                           double columnSpacing, double rowSpacing) {
-    auto entity = withCorners(dxf_new_entity(file, DXF_INSERT), {insertion});
-    if (entity) {
-        dxf_set_text(*entity, 2, block);
+    auto entity = withTexts(file, withCorners(dxf_new_entity(file, DXF_INSERT), {insertion}),
+                            {{2, block}});
+    if (entity) {
         // One scale serves all three axes, so an insert made here is never stretched in one
         // direction.
         for (int code : {41, 42, 43}) {
@@ -255,30 +308,21 @@
 }
 
 std::unique_ptr<DxfEntity> dxf_new_attdef(DxfFile* file, const DxfAttributeText& attribute) {
-    auto entity = dxf_new_entity(file, DXF_ATTDEF);
-    if (entity) {
-        setAttributeText(*entity, attribute);
-    }
-    return entity;
+    return newAttributeText(file, DXF_ATTDEF, attribute);
 }
 
 std::unique_ptr<DxfEntity> dxf_new_attrib(DxfFile* file, const DxfAttributeText& attribute) {
-    auto entity = dxf_new_entity(file, DXF_ATTRIB);
-    if (entity) {
-        setAttributeText(*entity, attribute);
-    }
-    return entity;
+    return newAttributeText(file, DXF_ATTRIB, attribute);
 }
 
 // The attribute is made before the kind is tested, so a missing ATTRIB layout sets its error bit
-// even if the entity is no insert. On failure the insert stays unchanged and the new attribute is
-// dropped.
+// even if the entity is no insert. On failure, lack of memory included, the insert stays unchanged
+// and the new attribute is dropped.
 bool dxf_add_attrib(DxfFile* file, DxfEntity& insert, const DxfAttributeText& attribute) {
     auto attrib = dxf_new_attrib(file, attribute);
-    if (!attrib || insert.kind != DXF_INSERT) {
+    if (!attrib || insert.kind != DXF_INSERT || !appendChild(file, insert, std::move(attrib))) {
         return false;
     }
-    insert.children.push_back(std::move(attrib));
     dxf_set_integer(insert, 66, 1);
     return true;
 }
@@ -301,12 +345,15 @@
     return entity;
 }
 
-// Takes ownership of the new vertex only when the entity is a polyline with a flags group;
-// otherwise nothing is changed and the vertex is dropped.
+// Takes ownership of the new vertex only when the entity is a polyline with a flags group and its
+// list of children can grow; otherwise the polyline is unchanged and the vertex is dropped.
 bool dxf_add_vertex(DxfFile* file, DxfEntity& polyline, DxfPoint point, double bulge, int flags) {
     auto vertex = dxf_new_vertex(file, point, bulge, flags);
     DxfGroup* polylineFlags = dxf_group(polyline, 70);
-    if (!vertex || polyline.kind != DXF_POLYLINE || !polylineFlags) {
+    // The vertex is appended before the flags are touched, so that they never describe a vertex
+    // that could not be added.
+    if (!vertex || polyline.kind != DXF_POLYLINE || !polylineFlags ||
+        !appendChild(file, polyline, std::move(vertex))) {
         return false;
     }
     // Vertex bits carry over to the polyline's flags: 1 raises 2, and 8 raises 4. A vertex with
@@ -318,7 +365,6 @@
     if (flags & 8) {
         polylineFlags->integer |= 4;
     }
-    polyline.children.push_back(std::move(vertex));
     return true;
 }
 
@@ -328,10 +374,9 @@
     auto entity = withCorners(dxf_new_entity(file, DXF_DIMENSION),
                               {values.definition, values.textMiddle, values.clone, values.points[0],
                                values.points[1], values.points[2], values.points[3]});
-    if (entity) {
-        dxf_set_text(*entity, 2, values.block);
+    entity = withTexts(file, std::move(entity), {{2, values.block}, {1, values.text}});
+    if (entity) {
         dxf_set_integer(*entity, 70, values.type);
-        dxf_set_text(*entity, 1, values.text);
         dxf_set_real(*entity, 40, values.leaderLength);
         dxf_set_real(*entity, 50, values.angle);
     }
@@ -341,7 +386,15 @@
 std::unique_ptr<DxfEntity> dxf_new_viewport(DxfFile* file, DxfPoint centre, double width,
                                             double height, int status, int id, DxfPoint target,
                                             DxfPoint direction) {
-    auto entity = withCorners(dxf_new_entity(file, DXF_VIEWPORT), {centre});
+    // The four 1002 groups become two opening and then two closing braces, which must stay
+    // balanced.
+    auto entity = withTexts(file, withCorners(dxf_new_entity(file, DXF_VIEWPORT), {centre}),
+                            {{1001, "ACAD"},
+                             {1000, "MVIEW"},
+                             {1002, "{", 0},
+                             {1002, "{", 1},
+                             {1002, "}", 2},
+                             {1002, "}", 3}});
     if (!entity) {
         return entity;
     }
@@ -349,12 +402,8 @@
     dxf_set_real(*entity, 41, height);
     dxf_set_integer(*entity, 69, status);
     dxf_set_integer(*entity, 68, id);
-    dxf_set_text(*entity, 1001, "ACAD");
-    dxf_set_text(*entity, 1000, "MVIEW");
     // From here codes repeat within the entity, so each call names the occurrence, counted from 0
-    // in layout order. The four 1002 groups become two opening and then two closing braces, which
-    // must stay balanced.
-    dxf_set_text(*entity, 1002, "{", 0);
+    // in layout order.
     dxf_set_integer(*entity, 1070, 16, 0);
     for (int i = 0; i < 3; ++i) {
         // Target and direction share the codes 1010, 1020 and 1030: the target fills the first
@@ -366,9 +415,6 @@
                               : direction.z,
                      1);
     }
-    dxf_set_text(*entity, 1002, "{", 1);
-    dxf_set_text(*entity, 1002, "}", 2);
-    dxf_set_text(*entity, 1002, "}", 3);
     return entity;
 }
 
